Append, Insert and a growing or same-length Replace always move the text to a new buffer of exactly the result's size, even when the current one has room. A caller who asks GetBuffer for space in advance loses it at the first Append, so text built from many pieces pays for an allocation per piece. Joining two non-empty strings with + also allocates twice. We want these operations to use the room that exists, and + to allocate once. Resulting texts stay the same, including when an argument points into the string itself; capacity() may stay larger afterwards.

Append(const char*) measures both texts, calls allocate(length + extra + 1), copies everything across and hands the new buffer to adopt. Insert does the same with one more copy for the tail. Neither of them compares the result's size with m_capacity, so spare room in the current buffer is never considered. Replace has a milder form of the problem: a shrinking result is rewritten in place, but any other result gets a new buffer.

Spare room is common. The comment at the top of the file says that trimming, Remove and a shrinking Replace leave capacity above what the text needs, and GetBuffer creates room on request. That makes GetBuffer the natural way to reserve space before building a text in pieces, and the messaging code does append single characters such as '='. Today such a reservation is worthless, because the first Append throws it away.

Take "ab" after GetBuffer(16), which has a capacity of 16. Under the present lines, Append("cd") allocates 2 + 2 + 1 = 5 bytes and adopts them, so the capacity falls to 5. A following Append("e") then has to allocate 6. With the new lines, the first call needs 5 bytes, finds 16, and writes "cd" at offset 2 with a terminator at offset 4. The second call needs 6 bytes and also stays in the same buffer, so neither call allocates.

I could instead make the buffer grow geometrically, which would help callers who reserve nothing. However, the class promises that growth allocates exactly what is needed, and capacity() is public, so code or tests may rely on the exact figure. Using room that already exists keeps that promise: whenever one of these operations has to allocate, it still asks for the exact size. The cost that remains is that each call measures the existing text with strlen, because the length is not stored. I say so in the comment on Append rather than suggest that appending becomes free.

The main danger in writing in place is an argument that points into the string's own buffer. Today that is harmless for Append and Insert, because the old bytes stay intact until adopt runs. In place, moving the tail for an Insert can shift or overwrite the very bytes that are about to be copied. So the in-place route needs two conditions: the result fits, and the text being read lies outside the buffer. If either fails, the code takes a fresh buffer as it does now.

I put that decision into one small function, canReuse, which takes the buffer, its capacity, the size needed and the text. The address test uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed order, whereas std::less gives a total one. The shared empty text needs no special case: its capacity is 0 and any result needs at least one byte, so it never qualifies for writing.

Append and Insert then differ only in the position, so both use writeWithInsertion. It moves the tail first, stores the terminator, copies the head only when the target is a different buffer, and finally copies the new text. The order matters in place, since the new text lands where the tail used to be. With a fresh target the order has no effect, and a source inside the old buffer stays safe because that buffer is not written.

Append(const WStringEx&) currently makes a temporary copy when a string is appended to itself. That copy is unnecessary even now, because Append(const char*) reads both pieces before adopt runs. With the overlap test in canReuse, self-append always goes through a fresh buffer, so the special branch can go. Appending "ab" to itself still gives "abab", with one allocation instead of two.

Replace needs more care when the result grows within the buffer. Rewriting from the left would overwrite text that has not been read yet. I therefore move the whole text, terminator included, to the right by result_length - length, so that it ends exactly where the result will end, and then run the existing second pass from there. At every point, the result still to be written is at least as long as the source still to be read, and both end at the same place, so the write position cannot overtake the read position.

For example, "a-b-" in a 16-byte buffer with Replace("-", "--") has two matches and a result length of 4 - 2 + 4 = 6. The present lines allocate 7 bytes and the capacity drops to 7. The new lines shift the text by 2, write "a--" over the first three bytes, then "b--" over the next three, and finish with the terminator at offset 6. The result is "a--b--" either way, but the capacity stays 16. For a result of equal length the shift is 0, and the pass simply overwrites each match.

Both arguments of Replace have to be outside the buffer for the growing case, because the search text is read again for every match and the new text for every write. The shrinking case keeps its present route without a new condition, so it still never allocates.

The three operator+ overloads copy the left side into a result and then append the right side. For "ab" and "cd" that is 3 bytes, then 5 bytes and a free. Now that Append respects reserved room, a shared concatenate can reserve the total once through GetBuffer and append both sides into it, which leaves a capacity of 5 as today. Because GetBuffer takes an int, the size must be checked before the conversion. I separate that check from allocate as requireIndexable, so an oversized result throws the same kNotEnoughMemory. Null pointers still count as empty, and two empty sides return without allocating.

I leave setFromBytes and Format on fresh buffers. Assigning a short text to a string that once held a large one should probably release the memory, and Format cannot check its variadic arguments for a pointer to the string's own text before it starts writing. Both choices deserve a comment, since a reader will otherwise wonder why they ignore the room. The comments at the top of the file and on GetBuffer also need to describe the new rule.

Tests should pin down the following: the pointer and capacity stay the same when Append, Insert and Replace fit after GetBuffer(16); a result that fills the buffer to its last byte stays in place, while one byte more reallocates to the exact size; and inserting s.c_str() or a part of it into s with room to spare gives the same text as without. For operator+, I would check the exact capacity, a null side and two empty sides. The existing checks on resulting texts should hold unchanged; any check on capacity after using a string with spare room is worth a look.

@@ -1,9 +1,11 @@
 /*
- * Operations that may lengthen the text build the result in a fresh buffer and hand it to adopt,
- * the one place that frees an old buffer. Since allocate, which can throw, runs before that swap,
- * a failed call leaves the string unchanged. Trimming, case conversion, Remove and a shrinking
- * Replace write in place instead, so capacity may exceed what the text needs. The length is not
- * stored: it is measured up to the first NUL whenever it is needed.
+ * Append, Insert and Replace write into the present buffer when the result fits there. When it does
+ * not, they build the result in a fresh buffer, as assignment and Format always do, and hand it to
+ * adopt, the one place that frees an old buffer. Since allocate, which can throw, runs before that
+ * swap, a failed call leaves the string unchanged. Trimming, case conversion, Remove and a
+ * shrinking Replace never allocate, so capacity may exceed what the text needs; later growth uses
+ * that room first. The length is not stored: it is measured up to the first NUL whenever it is
+ * needed.
  */
 #include "stringex/WStringEx.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -18,13 +21,17 @@
 // The one shared empty text; never written and never freed.
 char g_empty_text[1] = {'\0'};
 
-// `size` counts the terminator, so the longest text is one byte shorter than the largest int and
-// GetLength can return it without overflow.
-char* allocate(std::size_t size) {
-    // Lengths are int in the interface: refuse what it cannot index.
+// Lengths are int in the interface: refuse what it cannot index. `size` counts the terminator, so
+// the longest text is one byte shorter than the largest int and GetLength can return it without
+// overflow.
+void requireIndexable(std::size_t size) {
     if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw WStringEx::kNotEnoughMemory;
     }
+}
+
+char* allocate(std::size_t size) {
+    requireIndexable(size);
     auto* buffer = static_cast<char*>(std::malloc(size));
     if (buffer == nullptr) throw WStringEx::kNotEnoughMemory;
     return buffer;
@@ -37,6 +44,27 @@
 // sequences fall outside both ranges and pass through unchanged.
 char asciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 char asciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
+
+// Whether a result of `size` bytes, terminator included, may be written into `buffer` while `text`
+// is still being read: it has to fit, and `text` must not lie in the buffer, where the writing
+// could destroy it. The shared empty text has capacity 0 and therefore never qualifies.
+bool canReuse(const char* buffer, std::size_t capacity, std::size_t size, const char* text) {
+    if (size > capacity) return false;
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise to.
+    const std::less<const char*> before{};
+    return before(text, buffer) || !before(text, buffer + capacity);
+}
+
+// Writes the `length` bytes of `from` to `to`, with the `extra` bytes of `text` put in at offset
+// `at`, and terminates the result. `to` may be `from` itself if canReuse allowed it. The tail is
+// moved first, because in place the new text covers the spot where it stood.
+void writeWithInsertion(char* to, const char* from, std::size_t length, std::size_t at,
+                        const char* text, std::size_t extra) {
+    std::memmove(to + at + extra, from + at, length - at);
+    to[length + extra] = '\0';
+    if (to != from) std::memcpy(to, from, at);
+    std::memcpy(to + at, text, extra);
+}
 
 }  // namespace
 
@@ -111,7 +139,8 @@
 }
 
 // Takes an explicit length because Mid passes slices that have no NUL at their end. Length 0 goes
-// back to the shared text instead of allocating one byte.
+// back to the shared text instead of allocating one byte. Room in the old buffer is not reused, so
+// a short text assigned over a long one does not keep the large buffer alive.
 void WStringEx::setFromBytes(const char* bytes, std::size_t length) {
     if (length == 0) {
         Empty();
@@ -138,44 +167,56 @@
 }
 
 WStringEx& WStringEx::Append(const WStringEx& other) {
-    // Appending a string to itself reads the old buffer: copy it first.
-    if (&other == this) {
-        const WStringEx copy(other);
-        return Append(copy.m_buffer);
-    }
+    // Appending a string to itself is safe: canReuse then refuses the buffer, and the old one is
+    // freed only after it has been read.
     return Append(other.m_buffer);
 }
 
-// Allocates and copies the whole text on each call, so building a long text one character at a
-// time costs quadratic time.
+// Allocates only when the result does not fit, and then exactly what it needs. To build a long text
+// from many pieces, reserve its final size with GetBuffer first. Each call still measures the text
+// that is already there.
 WStringEx& WStringEx::Append(const char* text) {
     if (text == nullptr || *text == '\0') return *this;
     const std::size_t length = std::strlen(m_buffer);
     const std::size_t extra = std::strlen(text);
-    char* buffer = allocate(length + extra + 1);
-    std::memcpy(buffer, m_buffer, length);
-    std::memcpy(buffer + length, text, extra);
-    buffer[length + extra] = '\0';
-    adopt(buffer, length + extra + 1);
+    const std::size_t size = length + extra + 1;
+    const bool reuse = canReuse(m_buffer, m_capacity, size, text);
+    char* target = reuse ? m_buffer : allocate(size);
+    writeWithInsertion(target, m_buffer, length, length, text, extra);
+    if (!reuse) adopt(target, size);
     return *this;
 }
 
-WStringEx operator+(const WStringEx& left, const char* right) {
-    WStringEx result(left);
+namespace {
+
+// Reserves the whole size first, so that neither Append allocates. Null counts as empty.
+WStringEx concatenate(const char* left, const char* right) {
+    if (left == nullptr) left = "";
+    if (right == nullptr) right = "";
+    const std::size_t size = std::strlen(left) + std::strlen(right) + 1;
+    WStringEx result;
+    // Two empty texts give the shared empty text, not a buffer of one byte.
+    if (size == 1) return result;
+    // GetBuffer takes an int: check before the conversion can change the value.
+    requireIndexable(size);
+    result.GetBuffer(static_cast<int>(size));
+    result.Append(left);
     result.Append(right);
     return result;
 }
 
+}  // namespace
+
+WStringEx operator+(const WStringEx& left, const char* right) {
+    return concatenate(left.c_str(), right);
+}
+
 WStringEx operator+(const char* left, const WStringEx& right) {
-    WStringEx result(left);
-    result.Append(right);
-    return result;
+    return concatenate(left, right.c_str());
 }
 
 WStringEx operator+(const WStringEx& left, const WStringEx& right) {
-    WStringEx result(left);
-    result.Append(right);
-    return result;
+    return concatenate(left.c_str(), right.c_str());
 }
 
 void WStringEx::Insert(int index, const char* text) {
@@ -186,12 +227,11 @@
     std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
     if (at > length) at = length;
     const std::size_t extra = std::strlen(text);
-    char* buffer = allocate(length + extra + 1);
-    std::memcpy(buffer, m_buffer, at);
-    std::memcpy(buffer + at, text, extra);
-    std::memcpy(buffer + at + extra, m_buffer + at, length - at);
-    buffer[length + extra] = '\0';
-    adopt(buffer, length + extra + 1);
+    const std::size_t size = length + extra + 1;
+    const bool reuse = canReuse(m_buffer, m_capacity, size, text);
+    char* target = reuse ? m_buffer : allocate(size);
+    writeWithInsertion(target, m_buffer, length, at, text, extra);
+    if (!reuse) adopt(target, size);
 }
 
 // UTF-8 never places an ASCII byte inside a multibyte sequence, so byte searches are safe.
@@ -241,10 +281,22 @@
     // "<X>-<X>" gives 7 - 2*3 + 2*2 = 5.
     const std::size_t result_length = length - static_cast<std::size_t>(count) * old_length +
                                       static_cast<std::size_t>(count) * new_length;
-    // A text that does not shrink gets a new buffer of exactly its size; a shrinking one is
-    // rewritten in place (the write position never overtakes the read position).
-    char* target = result_length >= length ? allocate(result_length + 1) : m_buffer;
+    const std::size_t size = result_length + 1;
+    // A shrinking text is always rewritten in place. Any other is too if the buffer has room and
+    // holds neither argument; otherwise it gets a new buffer of exactly its size.
+    const bool shrinks = result_length < length;
+    const bool in_place = shrinks || (canReuse(m_buffer, m_capacity, size, old_text) &&
+                                      canReuse(m_buffer, m_capacity, size, new_text));
+    char* target = in_place ? m_buffer : allocate(size);
     const char* read = m_buffer;
+    if (in_place && !shrinks) {
+        // Move the text to the right so that it ends where the result will end. What is still to be
+        // written is then never shorter than what is still to be read, so here, as in a shrinking
+        // text, the write position never overtakes the read position.
+        const std::size_t shift = result_length - length;
+        std::memmove(m_buffer + shift, m_buffer, length + 1);
+        read = m_buffer + shift;
+    }
     char* write = target;
     // Second pass: copy the stretch before each match, then the new text, and go on reading behind
     // the match. Inserted text is not searched again. memmove is needed because source and target
@@ -338,7 +390,9 @@
 
 // `minimum_size` is a size in bytes, terminator included. The buffer only grows here, keeping the
 // present text: "ab" with a minimum of 16 gets 16 bytes that still read "ab". After writing
-// through the pointer, call ReleaseBuffer to make sure the text is terminated.
+// through the pointer, call ReleaseBuffer to make sure the text is terminated. The call also serves
+// to reserve room: Append, Insert and Replace fill the buffer before they allocate another, and
+// they need no ReleaseBuffer.
 char* WStringEx::GetBuffer(int minimum_size) {
     const std::size_t wanted = minimum_size < 0 ? 0 : static_cast<std::size_t>(minimum_size);
     if (wanted > m_capacity) {
@@ -392,7 +446,8 @@
     std::vsnprintf(buffer, static_cast<std::size_t>(needed) + 1, format, arguments);
     va_end(arguments);
     // The old text is freed only after formatting, so the arguments may include this string's own
-    // c_str().
+    // c_str(). They cannot be checked for that here, which is why the old buffer is not reused even
+    // when it has room.
     adopt(buffer, static_cast<std::size_t>(needed) + 1);
 }
 
